The rays-only layer tests cover only part of what Physics.h promises. It says that trigger zones on such a layer still hear bodies, and that bodies pass only through solid colliders without a body of their own, yet neither statement is checked. A filter that silenced zones or let bodies fall through a kinematic platform would go unnoticed. Please cover both. The test that switches the rule on and off in a live world should also confirm that rays still strike the water after each switch, and that the layer mask is empty at the end.

The comment above SetRaysOnly in Physics.h makes three separate promises. Bodies pass through solid colliders on the layer that have no body of their own, zones on the layer still hear bodies, and a collider takes its layer's rule when it enters the world and whenever the rule changes. The opening comment of this test file speaks only of falling bodies that sink and rays that strike. The two limits of the rule, zones and colliders with a body, are not part of that description.

These limits matter because the easiest wrong implementation is a coarse one. If the physics world simply stopped every collider on the layer from meeting bodies, a drop would still reach the bed and a ray would still strike the strip. The damage would appear elsewhere: a splash zone on the water layer would go silent, and a kinematic raft there would no longer hold anything up. So I want one test for each limit, with a name that states which promise is broken.

The switching test has a smaller gap. After the rule goes on, it checks the layer mask and the height of the resting body, but it casts no ray in that state. After the rule goes off, it checks only that the later body comes to rest on the strip. Switching a rule in a live world means changing the filters of colliders that are already there, and that is a likely place to lose the ray side. One downward ray after each switch covers it.

For the rays I prefer a small helper that casts downwards from height 10 at a given x and z and returns the name of the struck object, or an empty string when nothing is struck. Three of the four new ray checks expect the water, and the fourth expects the raft. Comparing names also gives a readable failure, because the message shows what was struck instead. The existing sinking test needs the hit's distance and rigidbody as well, so I leave its own casts alone.

For the zone I need a component on the zone's object that overrides OnTriggerEnter and OnTriggerExit. It counts both events and keeps the attachedRigidbody of the collider that entered. A flag would be shorter, but it could not show that the zone heard this particular body, or that it heard it leave. Component declares both hooks as virtual with a Collider reference, so a struct with two counters and a pointer is enough.

The zone's position needs some care. I centre it at kSurfaceTop with a height of 1, so it reaches half a unit above and below the water level. A body dropped from height 6 starts well above it and ends on the bed at a centre height of kRadius, well below it, so I expect exactly one enter and one exit. A zone that reached down to the bed would be a poorer choice, since a body resting near its lower face could make the exit count ambiguous. I also use a slow drop with discrete detection, because a fast body might cross the zone between two steps.

The order of setup in the zone test is deliberate. I create the box, turn it into a trigger, and only then switch the rule on. The header says that colliders take the rule whenever it changes, so the collider is already a trigger when the rule reaches it. Turning a solid collider into a trigger while the rule is already on is a different question, which the comment on SetRaysOnly does not address. I do not want this test to depend on it.

For the second limit I put a box on the same layer, give it a Rigidbody and make it kinematic, so that gravity does not move it. Its top lies at kSurfaceTop + 0.5, clearly above the water. A drop starting at height 4 over its centre should come to rest with its centre at kRaftTop + kRadius. If the rule wrongly covered the raft, the same drop would fall past it and through the strip to about kRadius, which is far outside the tolerance of 0.05. The raft is 4 units wide and deep, so a slight roll does not carry the drop over the edge. A ray at x -3, z 3 strikes the raft away from the drop.

As a concrete example for the switching test, take a ray cast down at x 3, z 3 after the rule goes on. The present test casts none, so a strip that had vanished from ray queries would still pass, provided the body fell to kRadius. With the new check the helper returns an empty string or the name of the terrain object in that case, and the comparison with "WaterSurface" fails. Similarly, once the rule is off again, raysOnlyLayers must return 0. The earlier comparison with LayerMask::Bit(kSurfaceLayer) already shows that no other layer is set at that point.

The rule is process-wide, so both new tests hold a RaysOnlyGuard from their first lines, as the switching test probably does too. The existing height checks and their tolerances stay as they are. The opening comment should mention the two limits, and the comment above the switching test should mention the rays. The file also needs the string header for the helper's return type.

@@ -1,6 +1,9 @@
 // Rays-only layers: a lake's surface strip stops rays (a bullet strikes the water) while falling
-// bodies, slow or fast, sink through it to the bed below.
+// bodies, slow or fast, sink through it to the bed below. The rule leaves alone a trigger zone on
+// the layer and a collider there that has a body of its own.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/physics/Physics.h"
 #include "platform/physics/PhysicsTestScene.h"
@@ -27,6 +30,19 @@
   }
 };
 
+// Keeps what the zone on its object hears of bodies.
+struct ZoneListener : Component {
+  void OnTriggerEnter(Collider& other) override {
+    ++entered;
+    visitor = other.attachedRigidbody();
+  }
+  void OnTriggerExit(Collider&) override { ++left; }
+
+  int entered = 0;
+  int left = 0;
+  Rigidbody* visitor = nullptr;  // the body that entered last
+};
+
 Rigidbody& Drop(PhysicsScene& scene, Vector3 at, Vector3 velocity, CollisionDetectionMode mode) {
   GameObject& obj = scene.Object("Drop", at);
   obj.AddComponent<SphereCollider>().setRadius(kRadius);
@@ -34,6 +50,13 @@
   body.setCollisionDetectionMode(mode);
   body.setVelocity(velocity);
   return body;
+}
+
+// The name of what a ray straight down at (x, z) strikes first, empty when it strikes nothing.
+std::string StruckBelow(float x, float z) {
+  RaycastHit hit;
+  if (!Physics::Raycast({x, 10, z}, Vector3::down(), hit)) return {};
+  return hit.collider->gameObject().name();
 }
 
 TEST(PhysicsRaysOnly, BodiesSinkThroughTheSurfaceToTheBedAndRaysStillStrikeIt) {
@@ -69,8 +92,41 @@
   }
 }
 
+// The rule is for solid colliders: a zone around the surface hears a body come and go.
+TEST(PhysicsRaysOnly, AZoneOnTheLayerStillHearsABodyPassThrough) {
+  RaysOnlyGuard guard;
+  PhysicsScene scene;
+  Lake lake(scene);
+  BoxCollider& zone = scene.Box("SplashZone", {0, kSurfaceTop, 0}, {10, 1, 10}, kSurfaceLayer);
+  zone.setIsTrigger(true);
+  auto& listener = zone.gameObject().AddComponent<ZoneListener>();
+  Physics::SetRaysOnly(kSurfaceLayer);
+  Rigidbody& body = Drop(scene, {1, 6, -1}, {}, CollisionDetectionMode::Discrete);
+  scene.Frames(180);
+  EXPECT_NEAR(body.transform().position().y, kRadius, 0.05f);
+  EXPECT_EQ(listener.entered, 1);
+  EXPECT_EQ(listener.visitor, &body);
+  EXPECT_EQ(listener.left, 1);
+  EXPECT_EQ(StruckBelow(3, 3), "WaterSurface");
+}
+
+// A raft on the water's layer has a body of its own, so it carries what lands on it.
+TEST(PhysicsRaysOnly, AColliderWithItsOwnBodyStaysSolidOnTheLayer) {
+  constexpr float kRaftTop = kSurfaceTop + 0.5f;
+  RaysOnlyGuard guard;
+  PhysicsScene scene;
+  Physics::SetRaysOnly(kSurfaceLayer);
+  Lake lake(scene);
+  BoxCollider& raft = scene.Box("Raft", {-2, kRaftTop - 0.15f, 2}, {4, 0.3f, 4}, kSurfaceLayer);
+  raft.gameObject().AddComponent<Rigidbody>().setIsKinematic(true);
+  Rigidbody& passenger = Drop(scene, {-2, 4, 2}, {}, CollisionDetectionMode::Discrete);
+  scene.Frames(180);
+  EXPECT_NEAR(passenger.transform().position().y, kRaftTop + kRadius, 0.05f);
+  EXPECT_EQ(StruckBelow(-3, 3), "Raft");
+}
+
 // Without the rule the strip holds a body up; switched on, the body asleep there falls, and
-// switched off again the strip is solid once more.
+// switched off again the strip is solid once more. Rays strike it after either switch.
 TEST(PhysicsRaysOnly, SwitchingTheRuleRefiltersWhatIsAlreadyInTheWorld) {
   RaysOnlyGuard guard;
   PhysicsScene scene;
@@ -84,11 +140,14 @@
   EXPECT_EQ(Physics::raysOnlyLayers(), LayerMask::Bit(kSurfaceLayer));
   scene.Frames(120);
   EXPECT_NEAR(resting.transform().position().y, kRadius, 0.05f);
+  EXPECT_EQ(StruckBelow(3, 3), "WaterSurface");
 
   Physics::SetRaysOnly(kSurfaceLayer, false);
   Rigidbody& later = Drop(scene, {-2, 4, 2}, {}, CollisionDetectionMode::Discrete);
   scene.Frames(180);
   EXPECT_NEAR(later.transform().position().y, kSurfaceTop + kRadius, 0.05f);
+  EXPECT_EQ(StruckBelow(3, 3), "WaterSurface");
+  EXPECT_EQ(Physics::raysOnlyLayers(), 0);
 }
 
 }  // namespace
